The tests for scripted HTTP answers do not pin down where a status stops counting as a success, and an over-long response text is not checked for its error. Callers rely on both to report failures, so the tests should cover them and name the status when a check fails.

The loop over 200 and 500 passes an over-long text to `ScriptedHttpClient::status` and looks at `ok` and `body`, but not at `error` or `networkFailed`. If cutting the text started to overwrite the error or to count as a broken transfer, this loop would still pass. Its `ok` check also prints no status, so a failure there shows which of the two codes caused it only indirectly, through the value of `code == 200`. The other need is the limit itself: `HttpResult` documents that a status below 400 is a success and that a failed answer without a network error reads "HTTP <status>". The codes 200 and 500 both lie far from that limit.

I extend the loop with the two missing fields and add a small table test for the codes around 400. I considered comparing whole `HttpResult` values, which have an `operator==`. However, the struct probably has no printer for the test framework, so a mismatch would be hard to read. Separate checks per field, each with the status in its message, say directly what went wrong.

With the present loop, a limit wrongly written as `<= 400` goes unnoticed, because 200 still gives true and 500 still gives false. In the new table, `status(400)` must give `ok` false and the error "HTTP 400", so that mistake fails with 400 in the message. On the other side, `status(399)` must give `ok` true and an empty error, which catches a limit set too low.

I include 302 because the client follows no redirects, so a caller really can receive that status, and by the documented rule it is a success. The table also has 404 as an everyday failure. In all four cases `networkFailed` must be false, since a server that refuses a request has still answered it. The scripted client is meant to judge a status as the real client does, so these expectations follow the documented contract and need no change outside the tests.

@@ -55,6 +55,23 @@
     EXPECT_EQ(client.requests()[1].options.timeout, std::chrono::milliseconds(15000));
 }
 
+TEST(ScriptedHttpClient, AStatusFrom400OnFailsWithAnErrorThatNamesIt) {
+    struct Case {
+        int code;
+        bool ok;
+        std::string error;
+    };
+    // Redirects are not followed, so a 302 reaches the caller, and it counts as a success.
+    const std::vector<Case> cases = {
+        {302, true, ""}, {399, true, ""}, {400, false, "HTTP 400"}, {404, false, "HTTP 404"}};
+    for (const Case& c : cases) {
+        const HttpResult r = ScriptedHttpClient::status(c.code);
+        EXPECT_EQ(r.ok, c.ok) << c.code;
+        EXPECT_EQ(r.error, c.error) << c.code;
+        EXPECT_FALSE(r.networkFailed) << c.code;
+    }
+}
+
 TEST(ScriptedHttpClient, HeldRequestsAnswerOnlyWhenReleased) {
     // In this mode get() keeps the callback instead of running it, which lets a test look at the
     // state while a request is open.
@@ -77,7 +94,10 @@
         // in a b, and keeping the end of the text would give nothing else.
         body += std::string(2 << 20, 'b');
         const HttpResult r = ScriptedHttpClient::status(code, body);
-        EXPECT_EQ(r.ok, code == 200);
+        EXPECT_EQ(r.ok, code == 200) << code;
+        // Cutting the text is no failure of its own: the error comes from the status alone.
+        EXPECT_EQ(r.error, code == 200 ? "" : "HTTP 500") << code;
+        EXPECT_FALSE(r.networkFailed) << code;
         EXPECT_EQ(r.body, std::string(kKept, 'a')) << code;
     }
     EXPECT_EQ(ScriptedHttpClient::status(200, "thanks").body, "thanks");
